When the row server refuses a row, several of the row server tests hide the reason. The heterogeneous-variance and own-scale tests report a fault as a list of wrong matrix elements. The check of the unlisted zero element and two of the large-order diagonal checks ignore the return code. The dense comparisons of derivative rows give the code and row, but not the fault, the aux word or the position. In these places a refused row should fail the test as a fault, with its fault code and any queued messages, so that a failure can be diagnosed from the test output.

The row server signals trouble in three ways: it returns 1, it stores a fault code in `ifault`, and for some faults it queues a message. The tests here read these signals unevenly. Some of them look only at the numbers, and some look only at the return value, which says that something went wrong but not what. I want every place I touch to report the fault code, together with whatever the queue holds.

The clearest case is the heterogeneous-variance test. It passes `serve_all(s, loc, 0).dense` straight into `expect_near_all` and drops the rest of the result. From the fixture I know that `serve_all` returns at the first nonzero return code, with the fault in `fault` and the rows from there on still 0. The comparison then sees a matrix that is partly or wholly zero and reports it element by element.

Take n = 4 and suppose the server refuses row 1 of G with fault 119. Under the present lines the dense matrix is sixteen zeros, so each nonzero element of the reference gives its own failure, labelled `G element 0`, `G element 1` and so on. Nothing in that output mentions 119. A refusal at row 3 is more misleading still: elements 0 to 7 are right and the rest are zero, which looks like an arithmetic error in the scaling. Under the new lines both cases give a single failure that begins with `G: fault 119` and then lists the queue.

I put this into one helper, `expect_served`, which takes the server inputs, the locator, the selector, the reference, the tolerance and a label. It serves the matrix itself instead of taking a finished result, because it has to clear the queue before serving. Otherwise a message left by an earlier test in the same process could be printed as though it belonged to this fault. If there is a fault, it reports it and returns; if not, it makes the same element comparison as before. The tolerances and references passed to it are the ones the tests use now.

An obvious alternative is an `EXPECT_EQ(got.fault, 0)` in front of each comparison. That would name the code, but the wall of wrong elements would still follow it, and each one-line comparison would need a named result. Changing `expect_near_all` in the fixture is not attractive either, because it takes plain vectors and knows nothing about faults. A local helper keeps the change inside this test file.

The derivative rows need one more detail. Inside the loop over p the labels are just `dG` and `GidGGi`, and only the scoped trace carries the number. I add the number to the label, so a failure for the second variance reads `dG2` or `GidGGi2`, which is also the name of the reference item. The scoped trace stays. The own-scale test has four comparisons of the same shape and the same weakness, so it uses the same helper with its labels unchanged.

The queue text comes from a second small function, `queue_contents`. It walks the slots of `k7vxer_`, skips those with level 0 and trims the blank padding of each text. An empty queue has to be stated outright, because a fault without a message is legitimate: the code for a workspace or range fault can be all there is. In that case it returns `no queued message`, so the reader knows that the queue was looked at. A text made up only of blanks also trims safely, since `find_last_not_of` then returns `npos`, and adding 1 wraps to 0.

The direct call for the zero element (3, 5) of the blocked record discards the return value of `k7vvrw_` altogether. It then checks only that `ncol` is 2. Since `ncol` starts at 0, a refused row would probably show as 0 against 2, which suggests that the server listed the wrong columns. I keep the return code and check it first, printing `ifault` and the queue beside it. The check on `ncol` stays. The loop above it has already served all rows of that record with the same arguments and expects fault 0, so a return code of 0 is the right expectation here.

For single rows, `one_row` already keeps both `rc` and `ifault` in `Single`, so only the reporting is missing. I add `row_ok`, which returns a `testing::AssertionResult`: success when both words are 0, otherwise a failure text with the return code, the fault code and the queue. An assertion result suits this better than a void helper, because the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`, can stream its own context, and can branch on the outcome. `one_row` now clears the queue just before the call, so any messages printed belong to that row. The one condition is that `row_ok` has to be asked before the next row is served, and its comment says so.

The large-order diagonal test serves three rows for each element j and checks the return code of the first only. The second, on the inverse side, goes straight to the value. The third expects `ncol` to be 0, and this is a real hole and not just a poor message: if the server refused that row and left `ncol` at 0, the check would pass. For j = 1000 and n = 1000 the row asked for is row 1, because `j % n` is 0. A refusal of that kind goes unnoticed under the present line, while the new check fails and names the fault.

I add `row_ok` after both of those calls and use it for the first one as well, with a few words saying which of the three rows is meant. I do not add a new expectation about the listed columns of the inverse-side row. That would be a claim about the result, not about faults, and it belongs in a separate piece of work.

The function `served` collects derivative rows into a dense matrix. On a nonzero return code it prints the code and the row. That is ambiguous in the tests that serve the same code on both sides: code 6002 at row 1 could come from pos 11 or from pos -11, and the aux word is missing too. The new text gives code, aux, pos and row next to the fault. After a refusal it also skips the row, because whatever a fault leaves in `vals` and `cols` is not a result. The row therefore stays 0, and the comparison that follows may still report differences, but the first failure now names the cause.

I considered having `served` return an empty matrix after a fault to silence those later differences. Some callers probably index its rows directly, and an empty matrix would turn a readable failure into a crash. Keeping the full n by n shape is safer, and a few extra lines after the named fault are a fair price.

None of this changes what a correct server must produce, and no existing comparison is loosened. What is pinned down beyond today is that the zero-element call and the second and third diagonal rows return without a fault, and that a row accepted by `row_ok` has `ifault` 0 as well as `rc` 0. Since `ifault` is set to 0 before the call in `one_row`, a nonzero value beside a return code of 0 would itself be a contradiction worth reporting. For the rest, the thing to check by hand is the wording: pointing a locator at an unsupported code for a moment should produce one failure with the label, the fault and the queue.

@@ -17,6 +17,32 @@
 using namespace structures_test;
 
 constexpr int64_t kP = 11;  // where the stores begin in x
+
+// The messages now in the queue, for the report of a failed check.
+std::string queue_contents() {
+  std::string out;
+  for (int s = 0; s < MessageQueue::kSlots; ++s) {
+    if (k7vxer_.level[s] == 0) continue;
+    std::string text(k7vxer_.text[s], MessageQueue::kWidth);
+    text.erase(text.find_last_not_of(' ') + 1);
+    out += "\n  level " + std::to_string(k7vxer_.level[s]) + ": \"" + text + "\"";
+  }
+  return out.empty() ? "no queued message" : "queued messages:" + out;
+}
+
+// Serves the matrix of `loc` and compares it with `want`.  serve_all stops at
+// the first fault and leaves the rows from there on 0, so a fault is reported
+// by its code and the queued messages instead of as wrong elements.
+void expect_served(const Server& s, const int64_t* loc, int32_t ivsel,
+                   const std::vector<double>& want, double tol, const std::string& what) {
+  clear_queue();
+  const Served got = serve_all(s, loc, ivsel);
+  if (got.fault != 0) {
+    ADD_FAILURE() << what << ": fault " << got.fault << ", " << queue_contents();
+    return;
+  }
+  expect_near_all(got.dense, want, tol, what);
+}
 
 TEST(RowServer, StorageFormsMatchDenseMatrices) {
   struct Case {
@@ -90,8 +116,10 @@
     std::vector<double> vals(5);
     std::vector<int32_t> cols(5), icur(5);
     int32_t ncol = 0, irow = 2, ifault = 0;
-    k7vvrw_(vals.data(), cols.data(), ncol, irow, s.n, loc, s.strucr.data(), s.x, 0, 0,
-            s.lcainv, nullptr, s.llainv, icur.data(), ifault);
+    clear_queue();
+    const int32_t rc = k7vvrw_(vals.data(), cols.data(), ncol, irow, s.n, loc, s.strucr.data(),
+                               s.x, 0, 0, s.lcainv, nullptr, s.llainv, icur.data(), ifault);
+    EXPECT_EQ(rc, 0) << "fault " << ifault << ", " << queue_contents();
     EXPECT_EQ(ncol, 2);
     // Toeplitz rows of a blocked coordinate record have no run starts.
     const int64_t toe[3] = {2, 0, kP};
@@ -123,18 +151,18 @@
   Server s;
   s.n = n;
   s.x = x.data();
-  expect_near_all(serve_all(s, loc, 0).dense, ref("het", "G"), 1e-12, "G");
-  expect_near_all(serve_all(s, loc + 3, 0).dense, ref("het", "Ginv"), 1e-12, "Ginv");
+  expect_served(s, loc, 0, ref("het", "G"), 1e-12, "G");
+  expect_served(s, loc + 3, 0, ref("het", "Ginv"), 1e-12, "Ginv");
   for (int p = 1; p <= n; ++p) {
     SCOPED_TRACE(p);
-    expect_near_all(serve_all(s, loc, p).dense, ref("het", "dG" + std::to_string(p)), 1e-8,
-                    "dG");
-    expect_near_all(serve_all(s, loc + 3, -p).dense, ref("het", "GidGGi" + std::to_string(p)),
-                    1e-8, "GidGGi");
+    const std::string dG = "dG" + std::to_string(p);
+    const std::string GidGGi = "GidGGi" + std::to_string(p);
+    expect_served(s, loc, p, ref("het", dG), 1e-8, dG);
+    expect_served(s, loc + 3, -p, ref("het", GidGGi), 1e-8, GidGGi);
   }
   // A plain positive aux word (an index or a count) leaves the row unscaled.
   const int64_t plain[3] = {9, 31, 11};
-  expect_near_all(serve_all(s, plain, 0).dense, unpack(R, n), 1e-15, "untagged aux");
+  expect_served(s, plain, 0, unpack(R, n), 1e-15, "untagged aux");
 }
 
 // G = s C: the scale's derivative is the matrix itself, read through the aux
@@ -153,10 +181,10 @@
   Server s;
   s.n = n;
   s.x = x.data();
-  expect_near_all(serve_all(s, loc, 0).dense, ref("own", "G"), 1e-12, "G");
-  expect_near_all(serve_all(s, loc + 3, 0).dense, ref("own", "Ginv"), 1e-12, "Ginv");
-  expect_near_all(serve_all(s, loc, 1).dense, ref("own", "dG"), 1e-8, "dG");
-  expect_near_all(serve_all(s, loc + 3, -1).dense, ref("own", "GidGGi"), 1e-8, "GidGGi");
+  expect_served(s, loc, 0, ref("own", "G"), 1e-12, "G");
+  expect_served(s, loc + 3, 0, ref("own", "Ginv"), 1e-12, "Ginv");
+  expect_served(s, loc, 1, ref("own", "dG"), 1e-8, "dG");
+  expect_served(s, loc + 3, -1, ref("own", "GidGGi"), 1e-8, "GidGGi");
 }
 
 struct Single {
@@ -177,10 +205,20 @@
   r.ifault = 0;
   r.ncol = -1;
   r.irow = irow;
+  clear_queue();  // what is queued afterwards belongs to this row
   r.rc = k7vvrw_(r.vals.data(), r.cols.data(), r.ncol, r.irow, n, loc, strucr.data(), x, 0,
                  iclass, lcainv, nullptr, nullptr, icur.data(), r.ifault);
   r.cols.resize(std::max(r.ncol, 0));
   return r;
+}
+
+// Whether a row was served without a fault; a failure names the fault and the
+// queued messages.  To be asked before the next row is served, which clears
+// the queue.
+testing::AssertionResult row_ok(const Single& r) {
+  if (r.rc == 0 && r.ifault == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "return code " << r.rc << ", fault " << r.ifault << ", " << queue_contents();
 }
 
 TEST(RowServer, PlainCodesAndFaults) {
@@ -260,12 +298,15 @@
     SCOPED_TRACE(j);
     const int64_t code = locator::deriv_code(Family::Diagonal, j);
     Single r = one_row(code, 0, 0, n, static_cast<int32_t>(j - 1), x.data());
-    EXPECT_EQ(r.rc, 0);
+    EXPECT_TRUE(row_ok(r)) << "pattern, row " << j;
     ASSERT_EQ(r.cols, std::vector<int32_t>{static_cast<int32_t>(j)});
     EXPECT_EQ(r.vals[j - 1], 1.0);
     r = one_row(code, 0, 11, n, static_cast<int32_t>(j - 1), x.data());
+    EXPECT_TRUE(row_ok(r)) << "inverse side, row " << j;
     EXPECT_DOUBLE_EQ(r.vals[j - 1], 1.0 / ((j + 1.0) * (j + 1.0)));
+    // An empty row is a served row: no columns, and no fault either.
     r = one_row(code, 0, 0, n, static_cast<int32_t>(j % n), x.data());
+    EXPECT_TRUE(row_ok(r)) << "pattern, row " << j % n + 1;
     EXPECT_EQ(r.ncol, 0);
   }
 }
@@ -435,7 +476,11 @@
   Dense M = zeros(n);
   for (int r = 0; r < n; ++r) {
     const Single s = one_row(code, aux, pos, n, r, x.data());
-    EXPECT_EQ(s.rc, 0) << "code " << code << " row " << r + 1;
+    const testing::AssertionResult ok = row_ok(s);
+    EXPECT_TRUE(ok) << "code " << code << ", aux " << aux << ", pos " << pos << ", row "
+                    << r + 1;
+    // What a fault leaves in the row is not a result: the row stays 0.
+    if (!ok) continue;
     for (int k = 0; k < s.ncol; ++k) {
       if (k > 0) EXPECT_GT(s.cols[k], s.cols[k - 1]);
       M[r][s.cols[k] - 1] = s.vals[s.cols[k] - 1];
